After a save, the editor's record of what the open image holds can be wrong in two places. When Save writes a map with a changed layer-3 width, height or data location, a following Save As still compares those fields with the values from the map selection. It refuses the values just saved and accepts the outdated ones. When a world map save does not reach the disk, the block length can stay at that of the unsaved block, so the next save may overwrite neighbouring data without the size question. Both records should match the open image.

Save and Save As depend on notes about what the open image holds: the `LoadedMap` record for an ordinary map, and `WorldMapOrigSize` for the world map. Both are filled at loading and have to follow each save. The code at the end of `SaveShownMap` and `SaveShownWorldMapCommand` does this only in part, and the two gaps have the same cause, so I treat them as one problem.

In `SaveShownMap`, a finished Save updates `from`, the three `dataLocations` and the `layoutIndices`. It does not touch `Text21`, `Text22` and `Text25` of the same record, which hold the layer-3 width, height and location texts. In these lines, `RememberLoadedMap` is what fills them. The record therefore contradicts itself after a Save that moves layer 3: `dataLocations[2]` holds the new place, while `Text25` holds the old one.

Those three texts matter to Save As. It writes neither the layer-3 size byte nor layer 3's pointer, so the preparation step requires the fields to equal the loaded texts. Suppose a map is selected with `Text21` at "32" and the user types "64" and saves. The image now holds a width of 64, but `loaded.Text21` is still "32". Save As with "64" in the field is refused, although that is exactly what the open image contains.

The opposite case is worse. If the user types "32" again to get past the refusal, the check passes. Save As then writes a layer 3 that is 32 wide into a copy whose size byte still says 64, so the map in the copy would decode wrongly. With the new lines, the Save leaves `loaded.Text21` at "64". Save As then accepts "64" and refuses "32", which is right both times.

The world map has the other gap. `WriteShownWorldMapSave` takes `WorldMapOrigSize` by reference and sets it to the new block's length once the block is in the image buffer, before the writes are put on disk. If that last step fails, or the user answers Cancel there, the writes are dropped and the image keeps its old block. The present lines put `lengthBefore` back only for a Save As that has returned to the original image. A plain Save, a Save As in place, and a Save As whose original cannot be reopened all keep the new length.

Take a block loaded with 16384 bytes that encodes to 16600 after painting. The user accepts the size question and the flush fails. `WorldMapOrigSize` is now 16600, so a second Save finds a block of 16600 bytes no longer than the noted length and asks nothing. It then writes 216 bytes over whatever follows the old block. Under the new lines the length is 16384 again after the failure, and the question comes back.

For the world map the right condition is simply whether `FinishSave` returned true. Its result already separates a save that is on disk from every other ending, so there is no need to compare `s.FilePath` with `copy->path` as a sign of what happened. A Cancel at the size question is covered as well: nothing was written, the length did not change, and assigning `lengthBefore` has no effect. After a success the new length stays and `WorldMapFrom` is set as it is today.

For the map I could add three assignments to the Save branch, but `RememberLoadedMap` would then contain the same assignments and the same layout loop a second time. That duplication is probably how the texts were missed. I prefer one helper that notes the layout numbers together with the layer-3 texts, called both after a map selection and after a Save. A second helper gathers what a finished save notes, so that `SaveShownMap` ends with a single decision. Reading the texts from the fields is safe, because the message boxes shown during a save should be modal and the fields still hold what was checked and written.

Save As must not refresh the layer-3 notes or the layout numbers, since it does not write them. The second helper therefore returns early for that kind, after setting `from` and the locations of layers 1 and 2, just as the present code does. A save that fails or is cancelled still leaves the whole `LoadedMap` record alone. `RememberLoadedMap` stores the same values as before, and its caller in the map selection code needs no change.

Tests should pin down both sequences. For the map: change the layer-3 width, Save, then check that Save As goes through with the new width and is refused with the old one. For the world map: let the flush fail on a plain Save of a block that has grown, check that `WorldMapOrigSize` has its earlier value, and check that the next Save asks the size question again. A failed Save As in place deserves the same check, because the present condition misses it.

@@ -163,6 +163,35 @@
   return in;
 }
 
+// Notes the parts of the map that Save writes and Save As leaves as they are,
+// as they stand in the window: the layout numbers of the record and the
+// layer-3 size and location texts. Save As refuses layer-3 texts other than
+// these, since its copy keeps the size byte and the pointer of the open image.
+// Called when the open image holds them: after a map selection and after Save.
+void RememberLayoutsAndLayer3(Form1& form) {
+  const EditorState& s = form.State();
+  LoadedMapRecord& loaded = form.State().LoadedMap;
+  for (int layer = 1; layer <= 3; ++layer)
+    loaded.layoutIndices[static_cast<std::size_t>(layer - 1)] = LayoutIndex(s.MapProps, layer);
+  loaded.Text21 = form.Text21->text().toStdString();
+  loaded.Text22 = form.Text22->text().toStdString();
+  loaded.Text25 = form.Text25->text().toStdString();
+}
+
+// Notes what the open image holds of the map once a save has written all of
+// it. Save As writes neither the layout numbers nor layer 3's size and
+// pointer, so what was noted of them stays.
+void RememberSavedMap(Form1& form, const MapSavePlan& plan, MapSaveKind kind) {
+  EditorState& s = form.State();
+  LoadedMapRecord& loaded = s.LoadedMap;
+  loaded.from = {s.ImageNumber, s.FilePath};
+  loaded.dataLocations[0] = plan.values.location1;
+  loaded.dataLocations[1] = plan.values.location2;
+  if (kind != MapSaveKind::Save) return;
+  loaded.dataLocations[2] = plan.values.location3;
+  RememberLayoutsAndLayer3(form);
+}
+
 void SaveShownMap(Form1& form, MapSaveKind kind) {
   EditorState& s = form.State();
   MessageBoxes& boxes = form.Boxes();
@@ -182,18 +211,7 @@
 
   s.SaveStatus = 1;
   const SaveMapResult result = WriteMapSave(s.Image, boxes, *plan, kind == MapSaveKind::Save ? &s.MapProps : nullptr);
-  if (!FinishSave(form, kind, result, copy)) return;
-
-  // The open image now holds the map at these places.
-  LoadedMapRecord& loaded = s.LoadedMap;
-  loaded.from = {s.ImageNumber, s.FilePath};
-  loaded.dataLocations[0] = plan->values.location1;
-  loaded.dataLocations[1] = plan->values.location2;
-  if (kind == MapSaveKind::Save) {
-    loaded.dataLocations[2] = plan->values.location3;
-    for (int layer = 1; layer <= 3; ++layer)
-      loaded.layoutIndices[static_cast<std::size_t>(layer - 1)] = LayoutIndex(s.MapProps, layer);
-  }
+  if (FinishSave(form, kind, result, copy)) RememberSavedMap(form, *plan, kind);
 }
 
 void SaveShownWorldMapCommand(Form1& form, MapSaveKind kind) {
@@ -211,9 +229,13 @@
   s.SaveStatus = 1;
   const SaveMapResult result = WriteShownWorldMapSave(s.Image, boxes, *block, world, s.WorldMap.WorldMapOrigSize);
   const bool saved = FinishSave(form, kind, result, copy);
-  // Back on the original after a failed copy: its block is the one loaded.
-  if (kind == MapSaveKind::SaveAs && s.FilePath != copy->path) s.WorldMap.WorldMapOrigSize = lengthBefore;
-  if (saved) s.WorldMapFrom = {s.ImageNumber, s.FilePath};
+  // The writer notes the new length before its writes are put on disk. When
+  // they did not get there, the image now open, whichever it is, still holds
+  // the block of the length before.
+  if (saved)
+    s.WorldMapFrom = {s.ImageNumber, s.FilePath};
+  else
+    s.WorldMap.WorldMapOrigSize = lengthBefore;
 }
 
 void RunSave(Form1& form, MapSaveKind kind) {
@@ -235,13 +257,9 @@
   LoadedMapRecord& loaded = s.LoadedMap;
   loaded.loaded = true;
   loaded.from = {s.ImageNumber, s.FilePath};
-  for (int layer = 1; layer <= 3; ++layer)
-    loaded.layoutIndices[static_cast<std::size_t>(layer - 1)] = LayoutIndex(s.MapProps, layer);
   loaded.dataLocations = {kLayerDataBlock + s.Selection.Layer1LayoutPos, kLayerDataBlock + s.Selection.Layer2LayoutPos,
                           kLayerDataBlock + s.Selection.Layer3LayoutPos};
-  loaded.Text21 = Text21->text().toStdString();
-  loaded.Text22 = Text22->text().toStdString();
-  loaded.Text25 = Text25->text().toStdString();
+  RememberLayoutsAndLayer3(*this);
 }
 
 }  // namespace ombrivale
